When a check on a child process in the prefs store tests fails, the output rarely says why. The write-failure test reports a raw wait status or a bare exit code. The kill test does much the same when its saver cannot take the lock or cannot save. The lenient open of special files loses the save error. These failures should carry the reason the child had, in readable form, so that a rare failure can be understood from one run. The kill test should also stop accepting a saver that died of some signal other than the kill.

Four tests do their real work in a forked child, and in three of them the child knows more about a failure than the parent ever prints. The store and the lock both produce good error texts, but those texts live in the child's memory and vanish with it. What reaches the test output is a number.

In the write-failure test the child picks a code such as not_logged or not_dirty and calls _exit with it. The captured log lines stay behind in child_sink. If the child is killed instead, the parent prints "child died, status " followed by the undecoded wait status. If the child ends with not_logged, the most useful question is what it logged instead, and nothing answers that.

The saver in the kill test has the same weakness with worse consequences, because a failure there depends on scheduling and may not repeat. It exits with 5 when the lock is refused and with 3 when a save fails, and both locked.error and the store's own error are dropped. Suppose the lock is refused: the parent's read returns 0 and, on Linux, the message ends in "status 1280", which is the code 5 shifted left by eight bits. If a later save fails, the message says that the saver exited by itself with 3. Neither tells me whether it was permissions, space or something else.

There is also a small gap in what the kill test accepts. After the first save it only asks for WIFSIGNALED(status), and that is true for any signal. A saver that sends its byte, runs on and then dies of signal 11 before the parent's kill arrives is counted as a successfully killed saver. The later checks look at the file, so they may well pass, and the crash goes unnoticed. Comparing WTERMSIG(status) with SIGKILL closes this. It is safe for a healthy run, since the saver loops until it is killed.

For the write-failure test I use run_child, which the special-file test already relies on. It forks, collects what the child writes and decodes the wait status, so describe() gives either the exit code with the output or the signal. It also ends a child that hangs for 20 seconds. The existing exit codes stay, and the child writes each captured log line to the pipe before it returns its code. A failed fork or pipe leaves result.exited false, so the first assertion still catches it. The file-size limit applies to regular files and not to pipes, so the report gets through even with the limit in force.

The saver cannot use run_child, because the parent has to kill it at a moment of its own choosing and needs the ready signal first. It does already have a pipe, though. I considered printing the reason to stderr, which is simpler, but then it would appear apart from the assertion and its round number. Sending it through the pipe puts it in the failure message itself.

Today both sides close the pipe as soon as the ready byte has passed, so a save that fails later has nowhere to report. The saver therefore has to keep its descriptor open, and a boolean takes over the job that setting ready_fd to -1 does now, namely to send the byte once. The parent likewise keeps its read end open through the pause and drains it after the kill. That drain cannot hang: the parent has closed its own write end, and the child's goes when the child dies.

With one pipe carrying two kinds of message, the parent must be able to tell them apart. The ready byte is "s", and stop_saver puts "cannot " in front of every reason, so the first byte of a reason is "c". If the first byte is not the ready byte, it belongs to the reason and is kept as its first character. If it is the ready byte, anything after it is a reason from a later pass.

The same two examples then read differently. A refused lock gives a reason that starts with "cannot lock the data directory: " and continues with the lock's own error, and the message says that the saver stopped before its first save, exit 5. A failure on snapshot 38 after an earlier save gives "cannot save snapshot 38: " plus the store's last_save_error(), and the message says after its first save, exit 3. A saver that dies without a word still fails on got, now with its exit code or signal spelled out.

There is a race worth covering. A saver may write its reason and then be killed before it reaches _exit. At present that looks like an ordinary kill. Requiring the reason to be empty catches it regardless of how the process ended, which is why that assertion comes before the one on WIFSIGNALED. The order of cleanup also stays right: the child is killed, the pipe is drained and closed, and the child is reaped before any of these verdicts can leave the test.

The lenient child in the special-file test needs very little. It already runs under run_child, and its assertion already prints describe(), but its output is empty because it ignores the descriptor. Writing last_save_error() there is enough. Only ok() is asserted for that child, so the text has no effect on a passing run.

What has to be pinned down is mostly in the tests themselves: no present check is loosened, and the empty reason and the SIGKILL comparison are new conditions that a healthy saver meets in every round. To see the messages I would temporarily make each child fail, for example by holding the lock in the parent during a round. The comment above save_snapshots and the one at the parent's read describe the old protocol, so both have to follow.

@@ -363,11 +363,9 @@
     const std::string old = read_file(file());
 
     // A file-size limit makes write() fail even for root; set it in a child so the test runner keeps none.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const ChildResult result = run_child([&](int out) {
         // The child needs its own log and sink. What it captures stays in its own memory, so the
-        // verdict travels back as an exit code.
+        // verdict travels back as an exit code and the captured lines through the pipe.
         Log child_log;
         CaptureSink child_sink;
         child_log.add_sink(&child_sink);
@@ -386,13 +384,13 @@
         else if (!store.dirty())
             code = not_dirty;
         child_log.remove_sink(&child_sink);
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child ended by a signal has no exit code to read, so this is checked before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), failed_cleanly);
+        for (const std::string& text : child_sink.texts())
+            put(out, "\n  child logged: " + text);
+        return code;
+    });
+    // A child ended by a signal has no exit code, so this is checked before the code is compared.
+    ASSERT_TRUE(result.exited) << result.describe();
+    EXPECT_EQ(result.code, failed_cleanly) << result.describe();
     EXPECT_EQ(read_file(file()), old);
     // Both the old file and the clean directory matter: a failed save must also remove the
     // temporary file it had begun.
@@ -450,16 +448,27 @@
 
 std::string snapshot_key(int i) { return "key " + std::to_string(i); }
 
+// What a saver writes to its pipe after the first save. A reason for stopping begins with "cannot",
+// so the first byte tells the two apart.
+constexpr char saver_ready = 's';
+
+// Ends a saver that cannot go on, leaving the reason in the pipe for the parent.
+[[noreturn]] void stop_saver(int report_fd, int code, const std::string& why) {
+    put(report_fd, "cannot " + why);
+    ::_exit(code);
+}
+
 // Runs in a child until killed, as a game session would: takes the lock, clears what the last
 // killed session left, continues from the snapshot on disk saving whole snapshots (with a filler
-// large enough that kills often land inside a write), and writes one byte to READY_FD after its
-// first save.
-[[noreturn]] void save_snapshots(const fs::path& dir, int ready_fd) {
+// large enough that kills often land inside a write), and writes saver_ready to REPORT_FD after its
+// first save. If the lock or a save fails, the reason goes to REPORT_FD as well.
+[[noreturn]] void save_snapshots(const fs::path& dir, int report_fd) {
     Log log;
     // The lock comes before the clean-up: without it, temporary files of another running session
     // could be taken for leftovers.
     const PrefsLockResult locked = PrefsLock::acquire(dir);
-    if (!locked.lock) ::_exit(5);
+    if (!locked.lock) stop_saver(report_fd, 5, "lock the data directory: " + locked.error);
+    bool announced = false;
     PrefsStore store = PrefsStore::open(dir, log);
     store.remove_leftover_temp_files();
     // Continues from the number on disk, so numbers keep rising across rounds. If the last whole
@@ -471,13 +480,12 @@
         // The size cycles with k in steps of 16384 bytes: 98304 for k = 6, then none for k = 7, so
         // both growing and shrinking files are covered.
         store.set_string("filler", std::string(static_cast<std::size_t>(k % 7) << 14, 'x'));
-        if (!store.save()) ::_exit(3);
-        if (ready_fd >= 0) {
-            if (::write(ready_fd, "s", 1) != 1) ::_exit(4);
-            ::close(ready_fd);
-            // Marks the byte as sent, so later passes neither write to the closed descriptor nor
-            // close it again.
-            ready_fd = -1;
+        if (!store.save())
+            stop_saver(report_fd, 3, "save snapshot " + std::to_string(k) + ": " + store.last_save_error());
+        if (!announced) {
+            if (::write(report_fd, &saver_ready, 1) != 1) ::_exit(4);
+            // The descriptor stays open, so a later save that fails can still give its reason.
+            announced = true;
         }
     }
 }
@@ -504,17 +512,28 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        // The parent has closed its write end, so if the child dies before its first save this
-        // returns 0 instead of blocking. The result is checked only after the child is killed and
-        // reaped, so a failure leaves no process behind.
+        // The parent has closed its write end, so if the child dies without a word before its first
+        // save this returns 0 instead of blocking. The result is checked only after the child is
+        // killed and reaped, so a failure leaves no process behind.
         const ssize_t got = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(pause_us(rng)));
         ::kill(pid, SIGKILL);
+        // Whatever is not the ready byte is the saver's reason for stopping. The dead child holds no
+        // write end any more, so the loop comes to an end.
+        std::string reason;
+        if (got == 1 && byte != saver_ready) reason += byte;
+        for (char more = 0; ::read(ready[0], &more, 1) == 1;)
+            reason += more;
+        ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(got, 1) << "the saver stopped before its first save, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver exited by itself with " << WEXITSTATUS(status);
+        const std::string ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        ASSERT_EQ(got, 1) << "the saver stopped before its first save and gave no reason, " << ending;
+        ASSERT_EQ(reason, "") << "the saver stopped " << (byte == saver_ready ? "after" : "before")
+                              << " its first save, " << ending;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver exited by itself, " << ending;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver died before the kill, " << ending;
 
         // The next session: the lock is free, the store whole, and the killed save's file goes.
         const PrefsLockResult locked = PrefsLock::acquire(dir.path());
@@ -628,13 +647,16 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "the strict open touches nothing";
         EXPECT_FALSE(fs::exists(fs::symlink_status(damaged_name(path, 1))));
 
-        const ChildResult lenient = run_child([&](int) {
+        const ChildResult lenient = run_child([&](int out) {
             Log child_log;
             PrefsStore store = PrefsStore::open(here.path(), child_log);
             // Setting and saving a value shows that the special file no longer blocks the store's
             // name.
             store.set_int("CoinStatus", 5);
-            return store.save() ? 0 : 1;
+            const bool saved = store.save();
+            // Shown by describe() below when the save failed.
+            put(out, store.last_save_error());
+            return saved ? 0 : 1;
         });
         ASSERT_TRUE(lenient.ok()) << lenient.describe();
         // Kept aside as it was (a link stays a link), and a fresh store saved in its place.
